PeriodWellStore keeps, next to each stored well, whether its cell lies in the basin, and uses a separate value for wells whose cell has not been looked at. The scenario engine tests check locations, rates and sums, but they never look at that mark. A wrong mark would therefore go unnoticed here, although it says which wells belong to the basin. We want the tests to pin the mark for kept and reduced input wells, for augmentation wells, and for a store that is cleared and filled again. Engine behaviour and the existing checks stay as they are.

PeriodWellStore holds four arrays that run in parallel: locwell, qwell, afwell and basin. The tests at these places read location, rate, acre-feet and count, but they do not read basin. The helper outcome checks the count and locwell[0] and then goes on to compare the rate. The sums test ends its look at the store with the count of 7. The augmentation test checks two locations, a rate and an acre-feet value. The fourth array is simply passed over.

The mark matters because it is meant to save a second look at the cell. The store's header says that it is known for input wells, whose cell was looked at when they were evaluated. Augmentation wells meet their cell only when they are written, so they carry kBasinUntested, which is -1. The code that writes the basin list probably relies on this distinction, so a wrong mark would put a well in the wrong list while all the sums stay right.

A concrete fault shows the gap. Suppose evaluate_input_well passed 0 as the last argument of append for every well. The sums test feeds seven wells in columns 1, 2, 3, 4, 3, 2 and 1, and its present lines would still find nwell_Vedrin equal to 4, the cell total of column 3 correct and a count of 7. Nothing there would fail, although the wells in columns 2 and 3 are basin wells and would be marked as outside.

I want to state the marks of a whole store in one expectation, because the order matters as much as the values. The tests already describe a series of outcomes as a string of letters, so I do the same here with a small helper, basin_marks. It gives one letter for each stored well: B for basin, O for outside and U for untested. For the seven wells above the expected string is OBBOBBO, whereas the faulty engine would give OOOOOOO and the comparison would fail.

The helper tests for kBasinUntested first and then treats any other nonzero value as basin. The order is important, because -1 is nonzero and would otherwise read as B. I deliberately do not compare with exactly 1 for engine-made wells. The header gives a name to the untested value only, and a test of the engine should not depend on which nonzero number stands for yes. The store's own test can be exact, since it passes the values in itself.

The helper stops at count and does not run over the full capacity. Entries beyond count are leftovers, because clear only sets count to 0 and leaves the arrays alone. This also means that an empty store gives an empty string. A test can then tell a store without wells from a store of wells outside the basin.

The cheapest broad coverage comes from Engine::outcome. That helper evaluates one well and already knows its column and row, so it can compare the mark with the tzobsn value of that cell. Every test that calls outcome then checks the mark for each well that survives, whether it is kept or reduced. The check has to come after the early return for 'D', since a dropped well leaves no entry to inspect, and before the comparison of the rate, so that both letters are covered.

A single well in slot 0 cannot show a misplaced mark, however. If dropped wells advanced the mark but not the location, outcome would not notice. I therefore add a case with three cells in row 1 and frac at 0.0: column 1 is a junior basin cell, column 2 lies outside the basin, and column 3 is a basin cell with a 1957 total of 250. Feeding columns 1, 2, 3, 1 and 2 drops both wells of column 1 and leaves OBO.

The same case then clears the store and feeds columns 3, 1, 2 and 3, which leaves BOB. The second order is chosen so that each of the three slots takes the opposite mark from the one it held before. An engine or a store that failed to write the mark on reuse would still show OBO. This is worth pinning because the storage is reused in every period, and a stale mark would look perfectly plausible.

I also want to show that the mark follows the cell and not the year or the sign of the rate. A second case evaluates a basin cell and a district cell outside the basin in 1939, 1957, 1958 and 2007, each time with a rate of -100 and a rate of 500. The scenario is 1 and frac is 0.5, so basin wells are reduced from 1958 but none is dropped. That gives 16 stored wells with BO repeated eight times. The district flag on the second cell rules out a mix-up of inrx47 with tzobsn.

The store deserves a direct check as well, separate from the engine. I append three wells with the marks 1, 0 and kBasinUntested and compare those values exactly. After clear the string is empty, and appending the marks in reverse order gives UOB. If an engine case fails while this one passes, the fault lies in what the engine hands over and not in how the store keeps it.

For augmentation wells the existing test is already well placed. Its first well is located at row 7 and column 8, which is a basin cell, and the second has row 0, outside the grid. Expecting UU there says that neither cell has been consulted. If the augmentation step marked the first well as basin, the string would be BU. The second well is a reminder of why the step should not look, because its row would not be a valid index.

One more augmentation case covers the mixture that a real period contains. With a flow of 5.0 in 1980, an input well in the basin cell, an input well outside it and then the December step give BOUU. The first and third wells share a cell, yet only the input well carries a known mark. Clearing the store and running the step alone must give UU in slots that held B and O. Two input wells after another clear must give OB in slots that held U.

I considered adding only the expectations to the existing tests, but none of those places clears the store and refills the same slots with different marks, and that is where a stale value would hide. I also leave the rate, sum and count expectations untouched, because they answer a different question. No new include is needed: std::string is already in use in these tests, and std::int8_t comes with the store's header. The engine and the store themselves need no change, since the header comment already describes the behaviour that these tests expect.

@@ -22,6 +22,21 @@
 
 constexpr int kCol = 10;
 constexpr int kRow = 20;
+
+// The basin marks of the stored wells in order, one letter per well: B in the basin, O outside
+// it, U not tested. Slots from count on hold leftovers and are not read.
+std::string basin_marks(const PeriodWellStore& store) {
+  std::string marks;
+  for (std::int32_t n = 0; n < store.count; ++n) {
+    const std::int8_t mark = store.basin[static_cast<std::size_t>(n)];
+    // The untested value is nonzero too, so it has to be recognised first.
+    if (mark == PeriodWellStore::kBasinUntested)
+      marks += 'U';
+    else
+      marks += mark != 0 ? 'B' : 'O';
+  }
+  return marks;
+}
 
 // A scenario engine over heap-held parameters and cells, with its own store.
 struct Engine {
@@ -45,6 +60,8 @@
     if (store->count == 0) return 'D';
     EXPECT_EQ(store->count, 1);
     EXPECT_EQ((store->locwell[0]), (std::array<std::int32_t, 3>{3, row, col}));
+    // Kept or reduced, the well carries the mark of its cell.
+    EXPECT_EQ(basin_marks(*store), cells->tzobsn(col, row) == 50 ? "B" : "O");
     // An unchanged rate is read as kept, so this helper cannot tell 'K' from 'R' when frac is 1 or
     // q is 0.
     if (store->qwell[0] == q) {
@@ -284,6 +301,45 @@
   EXPECT_EQ(kept, "DDKKD");
 }
 
+TEST(BasinMarks, StayWithTheirWellsWhenOthersAreDropped) {
+  Engine t;
+  t.p->iscen = 1;
+  t.p->frac = 0.0;
+  // Column 1: junior basin cell, its wells are dropped; 2: outside the basin; 3: basin cell with
+  // a 1957 total, its wells are kept.
+  t.cells->tzobsn(1, 1) = 50;
+  t.cells->tzobsn(3, 1) = 50;
+  t.e->qacftyr_1957(3, 1) = 250.0;
+  annual_reset(*t.e, 1990);
+  for (int col : {1, 2, 3, 1, 2}) evaluate_input_well(*t.e, 1990, {1, 1, col, -100.0}, *t.store);
+  EXPECT_EQ(basin_marks(*t.store), "OBO");
+  // In the next period every slot takes the opposite mark, so a leftover would show.
+  period_start(*t.e);
+  t.store->clear();
+  for (int col : {3, 1, 2, 3}) evaluate_input_well(*t.e, 1990, {1, 1, col, -100.0}, *t.store);
+  EXPECT_EQ(basin_marks(*t.store), "BOB");
+}
+
+TEST(BasinMarks, FollowTheCellInAnyYearAndForEitherSign) {
+  Engine t;
+  // Basin wells are reduced from 1958 on, but none is dropped.
+  t.p->iscen = 1;
+  t.p->frac = 0.5;
+  t.cells->tzobsn(1, 1) = 50;
+  t.cells->inrx47(2, 1) = 1;  // the district is not the basin
+  std::string want;
+  for (int year : {1939, 1957, 1958, 2007}) {
+    annual_reset(*t.e, year);
+    for (double q : {-100.0, 500.0}) {
+      evaluate_input_well(*t.e, year, {1, 1, 1, q}, *t.store);
+      evaluate_input_well(*t.e, year, {1, 1, 2, q}, *t.store);
+      want += "BO";
+    }
+  }
+  EXPECT_EQ(t.store->count, 16);
+  EXPECT_EQ(basin_marks(*t.store), want);
+}
+
 TEST(AnnualSums, EachWellAddsToItsSumsInOrder) {
   Engine t;
   // Cell A: district only; B: basin only; C: both; D: neither.
@@ -320,6 +376,8 @@
   EXPECT_EQ(t.e->nwell_Vedrin, 4);  // the zero-rate well counts too
   EXPECT_EQ(t.e->qacftyr(3, 1), af(4000.0) + af(-3.0));
   EXPECT_EQ(t.store->count, 7);
+  // Columns 2 and 3 are in the basin; the district flag of column 1 and the code 500 are not it.
+  EXPECT_EQ(basin_marks(*t.store), "OBBOBBO");
 
   // sumAll and sumExcl are derived here from the running sums, so they are valid only after this
   // call.
@@ -399,6 +457,23 @@
   EXPECT_EQ(store->count, 100000);
 }
 
+TEST(PeriodStore, KeepsTheBasinMarkGivenWithEachWell) {
+  auto store = std::make_unique<PeriodWellStore>();
+  store->append(1, 2, 3, -5.0, 0.0, 1);
+  store->append(1, 2, 4, -5.0, 0.0, 0);
+  store->append(1, 2, 5, -5.0, 0.0, PeriodWellStore::kBasinUntested);
+  EXPECT_EQ(store->basin[0], 1);
+  EXPECT_EQ(store->basin[1], 0);
+  EXPECT_EQ(store->basin[2], PeriodWellStore::kBasinUntested);
+  // Clearing resets the count alone, so the next wells must overwrite the old marks.
+  store->clear();
+  EXPECT_EQ(basin_marks(*store), "");
+  store->append(1, 2, 5, -5.0, 0.0, PeriodWellStore::kBasinUntested);
+  store->append(1, 2, 4, -5.0, 0.0, 0);
+  store->append(1, 2, 3, -5.0, 0.0, 1);
+  EXPECT_EQ(basin_marks(*store), "UOB");
+}
+
 // Two augmentation wells share the flow 0.75 to 0.25. The first is placed in a basin cell, so that
 // the checks for untouched basin sums and counts mean something.
 struct AugEngine : Engine {
@@ -434,6 +509,8 @@
   EXPECT_EQ((t.store->locwell[1]), (std::array<std::int32_t, 3>{2, 0, 9}));
   EXPECT_EQ(t.store->qwell[0], q1);
   EXPECT_EQ(t.store->afwell[1], q2 * kAcreFootFactor);
+  // Untested even for the first well, whose cell is in the basin.
+  EXPECT_EQ(basin_marks(*t.store), "UU");
   EXPECT_EQ(t.e->sums.sumAug, q1 * kAcreFootFactor + q2 * kAcreFootFactor);
   // They enter no other sum, no cell total and no basin count.
   EXPECT_EQ(t.e->sums.sumPos, 0.0);
@@ -448,6 +525,25 @@
     augmentation_step(*t.e, month, 1939, *t.store);
     EXPECT_EQ(t.store->count, 0) << month;
   }
+}
+
+TEST(AugmentationStep, WellsFollowTheInputWellsWithTheirCellsUntested) {
+  AugEngine t;
+  t.set_flow(1980, 5.0);
+  annual_reset(*t.e, 1980);
+  // The first input well shares its cell with the first augmentation well.
+  evaluate_input_well(*t.e, 1980, {1, 7, 8, -100.0}, *t.store);
+  evaluate_input_well(*t.e, 1980, {1, 1, 1, -100.0}, *t.store);
+  augmentation_step(*t.e, 12, 1980, *t.store);
+  EXPECT_EQ(basin_marks(*t.store), "BOUU");
+  // The same slots change hands between input and augmentation wells.
+  t.store->clear();
+  augmentation_step(*t.e, 12, 1980, *t.store);
+  EXPECT_EQ(basin_marks(*t.store), "UU");
+  t.store->clear();
+  evaluate_input_well(*t.e, 1980, {1, 1, 1, -100.0}, *t.store);
+  evaluate_input_well(*t.e, 1980, {1, 7, 8, -100.0}, *t.store);
+  EXPECT_EQ(basin_marks(*t.store), "OB");
 }
 
 TEST(AugmentationStep, FlowMustExceedTheThresholdInMagnitude) {
